The SDL gamepad test plugs in a single controller, although the engine promises that several pads may be in at once, each on its own. As things stand, input from one controller could be applied to another, or pulling one out could disturb the rest, and this test would still pass. Please cover two controllers plugged in together: a shoulder held on one must not change the other's stick steps, and pulling one out must leave the other open, still holding what it held. Test cleanup must detach every controller that is still attached. The existing checks stay.

The fixture is built around one device. It keeps a single `device_`, initially -1, and `TearDown` detaches that index if it is not negative. The existing test attaches one virtual controller, checks that `openCount()` is 1, plays it, detaches it and checks that both counts fall to 0. With one controller, those checks cannot tell state kept per pad from state shared between pads.

That distinction is part of what the engine promises. The `Gamepad` header says that several pads may be in at once, each on its own, and `SdlGamepads` keeps its open controllers keyed by `SDL_JoystickID`. If a shoulder were stored globally, or if a removal cleared every pad, the single-controller test would still pass. So I want a second test in which the two controllers hold different things at the same time and one of them then leaves.

The fixture has to change first, because a device index is a poor name for a controller once there are two. SDL's device indices describe positions in the current list, so they can move when a device comes or goes. Suppose the controllers sit at indices 0 and 1 and the one at 0 is detached: the survivor moves to 0, and a remembered 1 no longer names anything. A single `device_` would also be overwritten by the second attach, so `TearDown` would know about only one of the two. Adding a `second_` index would fix the overwriting but not the shifting.

The instance ID stays with a device for as long as it is attached, so I use that as the name. `PlugIn` attaches a virtual controller, reads its instance ID from the index that SDL has just returned, records the ID in `plugged_` and returns it, or returns -1 when SDL refuses. `PullOut` searches the current device list for that ID and detaches whatever index it has now. Both are small enough to live in the fixture, and the existing test can use them without losing a check: the attach is still asserted, and so is the detach.

Cleanup then becomes a loop that pulls out the last entry of `plugged_` until the vector is empty. `PullOut` erases the ID before it tries to detach, so the loop ends even when SDL refuses or the device cannot be found. It also means that a controller the test has already pulled out is not detached again, which is the job that resetting `device_` to -1 does today. The loop still runs before `SDL_QuitSubSystem`, as the present detach does.

The arrival order needs some care. An SDL added event carries a device index rather than an instance ID, so two attaches followed by a single `Pump` could leave the first event holding an index that the second attach has shifted. The new test therefore pumps after each `PlugIn` and only then expects `openCount()` to be 2. The extra `Pump` calls also mean that SDL has read each stick at rest before the test leans it, so the lean arrives as a change.

The main case gives the second controller a held shoulder and leans the first one's stick to -32767. The expected result is a `Left` press with `shift` false. If shoulders were shared between pads, `shift` would be true and the check would fail. In the existing test, the same lean with a shoulder held on the same controller expects `shift` to be true, so the two tests together pin down both sides of the rule.

Next the test pulls out the first controller, the one that is still leaning. After a `Pump`, `openCount()` and `padCount()` should both be 1, because only the first controller has been pulled out. The second stick then leans to 32767, and the next frame should have no `Left` press but a `Right` press with `shift` true. That last flag matters most: it shows that the removal left the survivor's held shoulder alone, whereas a removal that cleared every pad would lose it. I lean the second stick the opposite way so that a step left over from the departed pad cannot be mistaken for the survivor's.

I leave the repeat timing of a held stick out of this test. A full lean repeats every 0.04 seconds while a frame lasts 1/60 of a second, so a held lean does not give a press in every frame. Each positive key check therefore follows a fresh lean. Finally, `plugged_` needs `<vector>`, and `std::erase` on a vector is C++20, which the engine headers already require through coroutines. The opening comment speaks of a single virtual joystick, so its wording has to become plural.

@@ -1,12 +1,14 @@
 /*
  * Checks that a controller's buttons and stick reach the engine as key presses and a back action,
- * with a virtual joystick standing in for hardware. The test changes the device's state, Pump
+ * with virtual joysticks standing in for hardware. A test changes a device's state, Pump
  * turns that into SDL events, feeds them to the pads and ticks the engine, and the results are
  * read after that. A change therefore needs a Pump before its effect can be checked.
  */
 #include "engine/app/sdl_gamepads.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/gamepad.h"
 #include "engine/input/input.h"
@@ -24,9 +26,9 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
   void TearDown() override {
-    // Runs even when an assertion ended the test early. -1 means nothing is attached, and the
-    // detach comes while the subsystem is still up.
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    // Runs even when an assertion ended the test early. Whatever is still plugged in is detached
+    // while the subsystem is still up.
+    while (!plugged_.empty()) PullOut(plugged_.back());
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     EngineTest::TearDown();
   }
@@ -41,21 +43,39 @@
     return engine->Get<engine::Keyboard>().Pressed(key);
   }
 
-  int device_ = -1;
+  // Attaches a virtual controller and returns its instance ID, or -1 when SDL refuses. The tests
+  // name a controller by that ID, since device indices shift as others come and go.
+  SDL_JoystickID PlugIn() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) return -1;
+    plugged_.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    return plugged_.back();
+  }
+  // Detaches the controller at whatever index it has now; false when that fails.
+  bool PullOut(SDL_JoystickID id) {
+    std::erase(plugged_, id);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
+
+  std::vector<SDL_JoystickID> plugged_;
 };
 
 TEST_F(SdlGamepadsTest, AControllerPluggedInIsOpenedItsButtonsAndStickPlayAndPulledOutItGoes) {
   // Built before the attach so the controller arrives as an event, and local so it is destroyed
   // before TearDown quits the subsystem.
   engine::SdlGamepads pads(*engine);
-  device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device_, 0) << SDL_GetError();
+  const SDL_JoystickID id = PlugIn();
+  ASSERT_GE(id, 0) << SDL_GetError();
   Pump(pads);
   ASSERT_EQ(pads.openCount(), 1u);
   // SDL finds only opened joysticks by instance ID, so this has to follow the Pump in which `pads`
   // opened it.
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
   ASSERT_NE(joystick, nullptr);
 
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -75,9 +95,7 @@
   ASSERT_NE(left, nullptr) << "the stick leaning left";
   EXPECT_TRUE(left->shift) << "a shoulder held: the fine step";
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-  // Keeps TearDown from detaching the same index twice.
-  device_ = -1;
+  ASSERT_TRUE(PullOut(id)) << SDL_GetError();
   Pump(pads);
   EXPECT_EQ(pads.openCount(), 0u);
   EXPECT_EQ(engine->Get<engine::Gamepad>().padCount(), 0u) << "what it held is let go";
@@ -85,4 +103,39 @@
   EXPECT_EQ(Pressed(engine::Key::Left), nullptr);
 }
 
+TEST_F(SdlGamepadsTest, TwoControllersPlayEachOnItsOwnAndOnePulledOutLeavesTheOther) {
+  engine::SdlGamepads pads(*engine);
+  // A Pump after each attach: an arrival names a device index, which the next attach may shift.
+  const SDL_JoystickID firstId = PlugIn();
+  ASSERT_GE(firstId, 0) << SDL_GetError();
+  Pump(pads);
+  const SDL_JoystickID secondId = PlugIn();
+  ASSERT_GE(secondId, 0) << SDL_GetError();
+  Pump(pads);
+  ASSERT_EQ(pads.openCount(), 2u);
+  SDL_Joystick* first = SDL_JoystickFromInstanceID(firstId);
+  SDL_Joystick* second = SDL_JoystickFromInstanceID(secondId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+  Pump(pads);
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  Pump(pads);
+  const engine::KeyPress* left = Pressed(engine::Key::Left);
+  ASSERT_NE(left, nullptr) << "the first stick leaning left";
+  EXPECT_FALSE(left->shift) << "the shoulder held is the other controller's";
+
+  ASSERT_TRUE(PullOut(firstId)) << SDL_GetError();
+  Pump(pads);
+  EXPECT_EQ(pads.openCount(), 1u);
+  EXPECT_EQ(engine->Get<engine::Gamepad>().padCount(), 1u);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Pump(pads);
+  EXPECT_EQ(Pressed(engine::Key::Left), nullptr) << "the stick pulled out";
+  const engine::KeyPress* right = Pressed(engine::Key::Right);
+  ASSERT_NE(right, nullptr) << "the second stick leaning right";
+  EXPECT_TRUE(right->shift) << "its shoulder is still held";
+}
+
 }  // namespace
